When one blade pass hits several objects, the finish of the first cut can remove another object still waiting for its own. LineSlice then still asks that removed object to cut itself, which may be a use of freed memory. Targets removed meanwhile should be skipped, while the rest are cut as before.

LineSlice gathers its targets as raw IdGuardedSliceTarget pointers and then calls Slice on each in turn. It makes a Ref only at the top of each target's own iteration, so that Ref protects the finish callback of that target but not the targets still waiting. That matters because a finish can arrive while Slice is still running: ObjBase002, which calls LineSlice, keeps a flag for a finish that came in during its own request. The onFinish callback is game code and can remove any object, including one further along in targets.

Take a probe that hits A and B, where A's finish removes B. Today the second iteration runs dynamic_cast on B's raw pointer. If B is already freed, that is undefined behaviour. If B is only marked dead, its Slice is still called, and onFinish gets nullptr as the target. With Refs taken during collection, B's Ref tests false in the second iteration and B is skipped, so no request and no finish come from it. If A's finish removes nothing, both are cut in the same order as today.

Testing IsAlive on the raw pointer inside the loop is not enough, because reading it is already invalid once the component is freed. The Ref has to exist before the first Slice call, so targets itself becomes a vector of Ref<Component>. Ref compares by the component it points to, so std::find still keeps duplicates out. IdGuardedSliceTarget is not a LiveObject, which is why the Ref holds the Component side and the loop casts back to reach Slice. That cast succeeds because each entry came from such a target.

The return value stays true whenever a probe found a target, even if a later one is skipped. A test should put two sliceable objects under one probe, destroy the second in the first one's finish, and expect exactly one finish and a true result. That test needs slices that finish inside Slice, so the deferred settings have to be off.

@@ -64,22 +64,28 @@
         if (k < 7) origins.push_back(mid - u * s);
     }
 
-    std::vector<IdGuardedSliceTarget*> targets;
+    // Held by Ref from the start: a cut may finish inside its own Slice call, and that finish may
+    // remove a target whose turn has not come yet.
+    std::vector<Ref<Component>> targets;
     for (const Vec3& origin : origins) {
         Physics::RaycastAll(origin, rayVec, m_rayHits, length, m_hitLayerMask);
         for (const RaycastHit& hit : m_rayHits) {
             SceneObject* obj = hit.rigidbody ? &hit.rigidbody->Object() : &hit.collider->Object();
             IdGuardedSliceTarget* t = FindTarget(obj);
-            if (t && !AlreadyCut(t) && std::find(targets.begin(), targets.end(), t) == targets.end())
-                targets.push_back(t);
+            if (!t || AlreadyCut(t)) continue;
+            Ref<Component> target(dynamic_cast<Component*>(t));
+            if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back(target);
         }
         if (!targets.empty()) break;
     }
     if (targets.empty()) return false;
 
     const Plane plane = Plane::FromNormalAndPoint(Vec3::Cross(rayVec, u).Normalized(), mid);
-    for (IdGuardedSliceTarget* t : targets) {
-        Ref<Component> target(dynamic_cast<Component*>(t));
+    for (const Ref<Component>& target : targets) {
+        // Removed by the finish of an earlier target: there is nothing left to cut.
+        if (!target) continue;
+        auto* t = dynamic_cast<IdGuardedSliceTarget*>(target.Get());
         t->Slice(plane, sliceId, [onFinish, target](const SliceOutcome& o) {
             if (onFinish) onFinish(target ? &target->Object() : nullptr, o.positive.Get(), o.negative.Get());
         });
